The course screen loses the learner's place in two situations. When a lesson is replaced while the keyboard focus is inside its page, for instance on its next-lesson button, the focus falls onto some control outside the lesson, so the next key press acts on the wrong thing. When the window is resized while the animated example has the focus and is wholly in view, the example can end up partly cut off. The focus should move to the new lesson, and the example should come back into view after the resize. A focus held in the trail, or an example already scrolled away, should be left alone.

The first half of the problem is in `_abrir`. It hides the old `ConteudoLicao` before the new one exists. When Qt hides a widget that contains the focus widget, it does not leave the focus there: it moves it to the next widget in the window's tab order that accepts it. The page being hidden is no longer a candidate and the new page is not built yet, so the focus can only land outside the lesson.

The usual way to get there is ordinary keyboard use. The existing comment in `_abrir` says that the request often comes from a button of the page being replaced, and a button activated from the keyboard holds the focus. Say the learner is on the lesson with index 0 and presses Space on its next-lesson button, which calls `_abrir(1)`. Today the new page appears with the focus elsewhere, probably on the first control of the trail, which is the back button. A second Space would then leave the course instead of doing something in lesson 1.

The second half is in `eventFilter`. A viewport resize only calls `_ajustar`, which passes the new size to the page. The scroll position is corrected only when the visualiser emits `focoRecebido`, that is, when the keyboard enters it. If the learner is already working inside the example, a resize emits no such signal, so nothing scrolls.

Suppose the viewport is 800 pixels high, and the example is 600 high with its top at 150, so its bottom is at 750. The window shrinks until the viewport is 650 high, and the example keeps its 600 pixels. With the present lines the top stays at 150, assuming the text above does not reflow, and the lowest 100 pixels are out of view. With the new lines, `ensureWidgetVisible` scrolls down by 112 pixels, which puts the top at 38 and the bottom at 638, with the 12-pixel margin below it.

For the swap, the cleanest solution is to change the order of the steps. The old page leaves the layout first but stays shown while the new page is built, fitted and marked. If the focus is inside the old page, the new page takes it, and only then is the old page hidden. By that time the focus is no longer inside the hidden widget, so Qt has no reason to move it. Saving a flag and repairing the focus after the hide would also work, but the focus would briefly visit an unrelated control.

The new page has to be shown explicitly before it takes the focus. A widget added to the layout of a visible parent is normally shown by a queued call, so it would still be hidden when `setFocus` runs. Calling `show()` first removes that doubt. I do it only when the focus is being handed over, so a swap requested from the trail with the focus in the trail shows the new page the way it does now.

I give the focus to the page itself rather than to a particular control in it. Focusing the visualiser would emit `focoRecebido` and scroll to the example, while a new lesson should open at its top. Focusing the matching navigation button fails on the last lesson, which has no next button. From the page, Tab continues to the page's own controls, and keys that the page does not consume should propagate up to the scroll area, so the learner can probably read on with the arrow and page keys.

To decide whether the focus is inside a widget, I ask the window for its `focusWidget()` rather than the application. The window remembers its focus widget even while another window is active, so the answer does not depend on activation. The same test serves both halves: once for the old page and once for the visualiser, whose inner controls may be what actually holds the focus.

For the resize, following the example unconditionally would be wrong. A learner may click in the example, then scroll up to reread the introduction, and a resize must not drag the view back down. So the example is followed only if it has the focus and was whole in the viewport before the resize. With its top at -300, for instance, the condition fails and the scroll position is left alone, as it is now.

That question must be asked at the right moment. Qt calls the most recently installed event filter first, and this one is installed after `montarRolagem`, so it runs before the scroll area reacts. The content still has its old position and size, but the viewport already has the new size. The comparison therefore uses `oldSize()` from the resize event, and it comes before `_ajustar`, which may change the example's height. On the first resize there is no useful earlier height, so the condition is simply false.

The scrolling itself cannot happen inside the filter, because the viewport has not handled the event yet and the text may still reflow. I queue it on `this`, so it is dropped if the screen is destroyed first. When it runs, it looks up the current page's visualiser again instead of keeping a pointer, since a swap could have happened in between, and it checks the focus once more. It then activates the column layout and calls `reajustarRolagem`, which resizes the content and its bars at once, so `ensureWidgetVisible` works with settled geometry.

Both scrolling paths should use the same margin, so I move the `ensureWidgetVisible` call into a small helper that the `focoRecebido` connection also uses. The old page is still deleted with `deleteLater`, because its button may be on the call stack, and it is still hidden within the same call, so its visualiser stops as before. The final reset of the scroll bar to 0 is also unchanged.

A test should focus a control in the page, open another lesson, and check that the window's focus widget is the new page and the scroll value is 0. A second should do the same with the focus in the trail and check that it stays there. For the resize, one case should focus the example, shrink the window, process events and check that the example is whole in the viewport, as long as the viewport is high enough to hold it. Another should scroll the example away first and check that the resize does not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Sets the lesson trail beside a scroll area that holds one lesson page at a time. Requests from
  * the trail and from the page's own buttons meet in `_abrir`, which replaces the page and
- * reconnects its example. Controller changes reach both sides through `_atualizar`, and viewport
- * resizes reach the page through the event filter and `_ajustar`.
+ * reconnects its example; a keyboard focus inside the replaced page passes to the new one.
+ * Controller changes reach both sides through `_atualizar`, and viewport resizes reach the page
+ * through the event filter and `_ajustar`, which keep an example in use in view.
  */
 #include "ui/curso/curso_page.h"
 
@@ -16,11 +17,35 @@
 #include "ui/navegacao.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on `w` or on something inside it. The window is asked, rather than
+// the application, so the answer also holds while another window is the active one.
+bool temFoco(const QWidget& w) {
+  const QWidget* foco = w.window()->focusWidget();
+  return foco && (foco == &w || w.isAncestorOf(foco));
+}
+
+// Whether `w` lies whole, from top to bottom, within the first `altura` pixels of `vista`, one of
+// its ancestors.
+bool inteiroNaVista(const QWidget& w, const QWidget& vista, int altura) {
+  const int topo = w.mapTo(&vista, QPoint(0, 0)).y();
+  return topo >= 0 && topo + w.height() <= altura;
+}
+
+// Scrolls as little as it takes to show the whole example with its margin.
+void mostrarInteiro(QScrollArea& rolagem, Visualizador* v) {
+  rolagem.ensureWidgetVisible(v, 0, ConteudoLicao::margemVisualizador);
+}
+
+} // namespace
 
 CursoPage::CursoPage(TreinoController& controlador, std::optional<QString> licao, QWidget* pai)
     : QWidget(pai), _controlador(controlador), _atual(licaoInicial(licao, controlador.licoesConcluidas())),
@@ -35,7 +60,8 @@
   _coluna->setContentsMargins(0, 0, 0, 0);
   montarRolagem(*_rolagem, pagina);
   // The viewport is watched rather than this widget, because the page must fit the area left
-  // beside the trail.
+  // beside the trail. The filter is installed after the scroll area is set up, so it sees a resize
+  // first, while the content still lies where it was.
   _rolagem->viewport()->installEventFilter(this);
 
   auto* linha = new QHBoxLayout(this);
@@ -64,11 +90,9 @@
 void CursoPage::_abrir(int i) {
   if (i != _atual) {
     _atual = i;
-    // Deleted later: the request often comes from a button of the page being replaced. Hidden now,
-    // its visualiser stops playing at once.
-    _conteudo->hide();
-    _coluna->removeWidget(_conteudo);
-    _conteudo->deleteLater();
+    // The old page stays shown until the new one is ready to take the keyboard from it.
+    ConteudoLicao* anterior = _conteudo;
+    _coluna->removeWidget(anterior);
     _conteudo = new ConteudoLicao(_controlador, _atual, [this](int j) { _abrir(j); });
     _coluna->addWidget(_conteudo);
     // A swap need not resize the viewport, so the new page is fitted here rather than left to the
@@ -76,6 +100,17 @@
     _seguirVisualizador();
     _ajustar();
     _atualizar();
+    // Hiding a page that holds the focus would send it to some control outside the lesson. The page
+    // itself takes it, not its example, which would scroll the view away from the title. The layout
+    // shows a new widget only later, so it is shown here first.
+    if (temFoco(*anterior)) {
+      _conteudo->show();
+      _conteudo->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: the request often comes from a button of the page being replaced. Hidden now,
+    // its visualiser stops playing at once.
+    anterior->hide();
+    anterior->deleteLater();
   }
   _rolagem->verticalScrollBar()->setValue(0);
 }
@@ -87,8 +122,29 @@
 }
 
 bool CursoPage::eventFilter(QObject* alvo, QEvent* e) {
-  if (alvo == _rolagem->viewport() && e->type() == QEvent::Resize)
+  if (alvo == _rolagem->viewport() && e->type() == QEvent::Resize) {
+    // An example in use that was whole in view stays so; one the learner scrolled away from does
+    // not pull the view back. Asked before the page is fitted, against the height it was seen in.
+    const int alturaAntes = static_cast<QResizeEvent*>(e)->oldSize().height();
+    const Visualizador* v = _conteudo->visualizador();
+    const bool seguir = v && temFoco(*v) && inteiroNaVista(*v, *_rolagem->viewport(), alturaAntes);
     _ajustar();
+    if (seguir) {
+      // Queued, because the viewport has yet to handle this event. The page may be another one by
+      // then, so its example is looked up again.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Visualizador* exemplo = _conteudo->visualizador();
+            if (!exemplo || !temFoco(*exemplo))
+              return;
+            _coluna->activate();
+            reajustarRolagem(*_rolagem->widget());
+            mostrarInteiro(*_rolagem, exemplo);
+          },
+          Qt::QueuedConnection);
+    }
+  }
   // The base filter lets the event through, so the viewport still handles its own resize.
   return QWidget::eventFilter(alvo, e);
 }
@@ -101,8 +157,7 @@
   // A lesson without an example has nothing to follow. The connection ends when the visualiser is
   // deleted with its page, so each new page needs this call.
   if (Visualizador* v = _conteudo->visualizador())
-    connect(v, &Visualizador::focoRecebido, this,
-            [this, v] { _rolagem->ensureWidgetVisible(v, 0, ConteudoLicao::margemVisualizador); });
+    connect(v, &Visualizador::focoRecebido, this, [this, v] { mostrarInteiro(*_rolagem, v); });
 }
 
 void CursoPage::_atualizar() {
